The seed corpus for the mesh and animation fuzz programs holds only well-formed records. A fuzzer therefore has to discover by chance that a count, an index or the vertex end offset can disagree with the data around it, and much of the readers' checking is probably reached late. Please also seed inconsistent records: plain and LOD meshes at the five versions already covered, and skeletal meshes and animations at version 69. Each new seed should carry a single inconsistency and a name that says which one. The existing seeds must keep their names and contents.

For each of the versions 61, 62, 65, 66 and 69, add_mesh_seeds builds one package with a vertex-animated mesh and a LodMesh. It then builds one more package at version 69 with a skeletal mesh and an animation. The records are built to agree with themselves. The comment on the triangle mesh explains that six vertices make two frames of three, and the comment on the LodMesh explains that its wedges stay within four vertices. These seeds take a fuzzer through the successful path and nowhere else.

The inconsistent cases are hard to reach by mutation alone. The package writer's header says that mesh payloads hold absolute end offsets, and most lengths are probably compact indexes of one to five bytes. A random byte change that makes one count wrong by exactly one, while everything before it still parses, is unlikely. If the corpus already contains that state, the fuzzer starts from it.

The fixture writer already supports this. MeshRecord has vertex_count, which is written instead of the real size, vertex_end_shift, which moves the vertex array's end offset, and end_after_vertices, which stops the export early. SequenceSpec has notify_count and LodSpec has face_count for the same purpose. None of the seeds built here has an inconsistent record, so I only need to use what is there and no other file has to change.

I describe each inconsistency as a small Flaw: a name and a function that alters one field of a sound record. The alternative is a full builder function per bad record, but that would repeat most of a mesh for one changed number and bury the number that matters. With a Flaw, the difference from the sound record is the single assignment in the table. Making it a template on the record type lets meshes and animations share the shape.

Each flaw gets a package of its own. Putting several flawed exports into one package would produce fewer files, but a reader that stops at the first error would never reach the second flaw, and a crash would not point to one cause. The file name carries the kind of mesh, the flaw and the version, for example mesh_vertex_count_v61, so a failing seed explains itself.

For the plain mesh I pick fields that relate two parts of the record. Take the vertex count: the sound record writes a count of 6 followed by six packed vertices. With vertex_count set to 7, the same six vertices follow a count of 7, so a seventh vertex would have to come from the bytes after them. Similarly, animation_frames set to 3 with three vertices per frame asks for nine vertices when only six exist.

The triangle cases are subtler. The sound triangle uses vertices 0 to 2 of the first frame. Changing its last corner to 3 names a vertex that does exist in the array, because index 3 is the first vertex of the second frame, but it lies outside the three vertices of one frame. A reader that compares against the whole array accepts it, and one that compares against the frame does not. I do not claim which of the two is right here. The seed is useful either way.

The LodMesh variants need the same starting record that the loop currently assembles in place. I move that assembly into a function, one_frame_lod, and have the loop call it. It makes the same assignments in the same order from two_frame_triangle, so the record that goes into meshes_v61 and its siblings is unchanged. The comment about the four vertices and the seven wedges moves along with it, because it explains that function and no longer the loop.

For the LOD record the flaws sit at the exact edges. Its seven wedges have indexes 0 to 6, so a face that uses wedge 7 is the first invalid one. Its two materials make material 2 the first invalid one, and its four vertices make vertex 4 the first invalid one for a wedge. I use the first value past each end on purpose, since a comparison that is off by one accepts exactly that value and rejects anything larger. A stored face count of 3 over two written faces completes the set.

The skeletal mesh and the animation each get a parent loop. In the mesh, Head has Spine as its parent, so giving Spine the parent 2 makes the two point at each other. Code that walks up to the root has to notice that or keep walking. The remaining skinning flaws are a weight range that runs one past the three weights, a weight for a fifth point when there are four, and a weapon_bone one past the last bone.

The animation's tracks draw on shared key pools, so its most interesting inconsistency is a total that does not match. The second track of the first move takes 3 rotations today, and the tracks together use the pool's five. With 4 in that track the total is 6, one more than the pool holds. I also store a key count of -1, since the counts are signed, and a bone index of 3 where the three bones end at 2.

Corpus::add_package also sends each seed to the package and object_tags programs. For the flawed records I call corpus.add instead. The package header and tables remain sound and only the export's payload is wrong, so those two programs would receive many nearly identical files with little new in them. For the same reason, a flawed skeletal mesh goes only to the mesh program and a flawed animation only to the animation program.

Not every flaw means something at every version. The writer picks the layout by version, and the oldest one probably stores no end offset for the vertex array, in which case the shift has no effect there and that seed is merely another sound mesh. That costs one small file. A version condition in this file would duplicate knowledge that belongs to the writer, so I leave it out.

The corpus grows by 35 plain, 20 LodMesh, 4 skeletal and 4 animation seeds, which is modest. What still has to be checked is that the fuzz programs treat a reader's error as an ordinary result; they should, since mutated input is their whole purpose. A useful test would pin down that the earlier seed names are still present, that no name repeats within a program, and that every flawed seed still opens as a package, because none of the flaws touches the header or the tables.

@@ -1,9 +1,11 @@
-// Seeds of meshes and skeletal animations of each layout version.
+// Seeds of meshes and skeletal animations of each layout version: sound records, and copies of
+// them with a single inconsistency each.
 
 #include "fuzz/seed_corpus.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -18,6 +20,14 @@
 using support::MeshRecord;
 using support::SkinSpec;
 using support::pack_vertex;
+
+// One way to make a sound record inconsistent, and the name its seed takes from that. It alters a
+// single field, so everything else stays as the sound record has it.
+template <typename Record>
+struct Flaw {
+    std::string name;
+    void (*apply)(Record& record);
+};
 
 // Six vertices make two animation frames of three each (frame_vertices 3 times animation_frames
 // 2), and the one triangle indexes vertices 0 to 2 of the first frame.
@@ -43,6 +53,25 @@
     return r;
 }
 
+// Flaws of two_frame_triangle.
+std::vector<Flaw<MeshRecord>> mesh_flaws() {
+    return {
+        // Six vertices are written, so a seventh would come from the bytes after them.
+        {"vertex_count", [](MeshRecord& r) { r.vertex_count = 7; }},
+        // The end offset lies one packed vertex too far.
+        {"vertex_end", [](MeshRecord& r) { r.vertex_end_shift = 4; }},
+        {"vertices_only", [](MeshRecord& r) { r.end_after_vertices = true; }},
+        // Three frames of three vertices need nine.
+        {"frame_count", [](MeshRecord& r) { r.animation_frames = 3; }},
+        // Wave has one notify.
+        {"notify_count", [](MeshRecord& r) { r.sequences[0].notify_count = 2; }},
+        // Vertex 3 exists, but only as the first one of the second frame.
+        {"triangle_vertex", [](MeshRecord& r) { r.triangles[0].vertices[2] = 3; }},
+        // One past the two textures.
+        {"triangle_texture", [](MeshRecord& r) { r.triangles[0].texture_index = 2; }},
+    };
+}
+
 LodSpec seven_wedges() {
     LodSpec lod;
     lod.collapse_points = {1, 2};
@@ -61,6 +90,32 @@
     return lod;
 }
 
+// The LodMesh keeps four vertices as one frame and drops the triangles, so its faces come from the
+// seven-wedge LOD, whose vertex indexes 0 to 3 stay within those four.
+MeshRecord one_frame_lod() {
+    MeshRecord r = two_frame_triangle();
+    r.class_name = "LodMesh";
+    r.triangles.clear();
+    r.vertices.resize(4);
+    r.frame_vertices = 4;
+    r.animation_frames = 1;
+    r.frame_bounds = {{}};
+    r.sequences = {{.name = "All", .frame_count = 1}};
+    r.lod = seven_wedges();
+    return r;
+}
+
+// Flaws of one_frame_lod. Each index is the first one past its table: two faces, seven wedges, two
+// materials, four vertices.
+std::vector<Flaw<MeshRecord>> lod_flaws() {
+    return {
+        {"face_count", [](MeshRecord& r) { r.lod->face_count = 3; }},
+        {"face_wedge", [](MeshRecord& r) { r.lod->faces[0][2] = 7; }},
+        {"face_material", [](MeshRecord& r) { r.lod->faces[0][3] = 2; }},
+        {"wedge_vertex", [](MeshRecord& r) { r.lod->wedges[3].vertex = 4; }},
+    };
+}
+
 MeshRecord skeletal_mesh() {
     MeshRecord r;
     r.class_name = "SkeletalMesh";
@@ -78,6 +133,19 @@
     r.skin = skin;
     r.sequences = {{.name = "Idle", .frame_count = 3}};
     return r;
+}
+
+// Flaws of skeletal_mesh.
+std::vector<Flaw<MeshRecord>> skin_flaws() {
+    return {
+        // Head already has Spine as its parent, so the two now form a loop.
+        {"bone_loop", [](MeshRecord& r) { r.skin->bones[1].parent = 2; }},
+        // Three weights from the second on, where three exist in all.
+        {"weight_range", [](MeshRecord& r) { r.skin->weight_ranges[2][1] = 3; }},
+        // One past the four points, and one past the three bones.
+        {"weight_point", [](MeshRecord& r) { r.skin->weights[2][0] = 4; }},
+        {"weapon_bone", [](MeshRecord& r) { r.skin->weapon_bone = 3; }},
+    };
 }
 
 AnimationRecord two_moves() {
@@ -102,25 +170,42 @@
     return r;
 }
 
+// Flaws of two_moves.
+std::vector<Flaw<AnimationRecord>> animation_flaws() {
+    return {
+        // One rotation more than before makes six, and the pool holds five.
+        {"rotation_pool", [](AnimationRecord& r) { r.moves[0].tracks[1].rotations = 4; }},
+        {"negative_keys", [](AnimationRecord& r) { r.moves[0].tracks[1].positions = -1; }},
+        // One past the three bones.
+        {"move_bone", [](AnimationRecord& r) { r.moves[1].bone_indices[1] = 3; }},
+        // Tail already has spine as its parent, so the two now form a loop.
+        {"bone_loop", [](AnimationRecord& r) { r.bones[1].parent = 2; }},
+    };
+}
+
+// Each flaw gets a package of its own, so that no flaw hides another. The package around the mesh
+// stays sound, so these seeds go to the mesh program alone.
+void add_flawed_meshes(Corpus& corpus, const std::string& prefix, std::uint16_t version,
+                       const MeshRecord& sound, const std::vector<Flaw<MeshRecord>>& flaws) {
+    for (const auto& flaw : flaws) {
+        MeshRecord flawed = sound;
+        flaw.apply(flawed);
+        MeshPackageWriter w{version};
+        w.mesh(flawed);
+        corpus.add("mesh", prefix + "_" + flaw.name + "_v" + std::to_string(version), w.bytes());
+    }
+}
+
 }  // namespace
 
 void add_mesh_seeds(Corpus& corpus) {
     for (const std::uint16_t version : {61, 62, 65, 66, 69}) {
         MeshPackageWriter w{version};
         w.mesh(two_frame_triangle());
-        // The LodMesh keeps four vertices as one frame and drops the triangles, so its faces come
-        // from the seven-wedge LOD, whose vertex indexes 0 to 3 stay within those four.
-        auto lod = two_frame_triangle();
-        lod.class_name = "LodMesh";
-        lod.triangles.clear();
-        lod.vertices.resize(4);
-        lod.frame_vertices = 4;
-        lod.animation_frames = 1;
-        lod.frame_bounds = {{}};
-        lod.sequences = {{.name = "All", .frame_count = 1}};
-        lod.lod = seven_wedges();
-        w.mesh(lod);
+        w.mesh(one_frame_lod());
         corpus.add_package("mesh", "meshes_v" + std::to_string(version), w.bytes());
+        add_flawed_meshes(corpus, "mesh", version, two_frame_triangle(), mesh_flaws());
+        add_flawed_meshes(corpus, "lod", version, one_frame_lod(), lod_flaws());
     }
     // Skeletal data is written only at version 69, and the same bytes seed both the mesh and the
     // animation targets.
@@ -129,6 +214,15 @@
     w.animation(two_moves());
     corpus.add_package("mesh", "skeletal", w.bytes());
     corpus.add_package("animation", "skeletal", w.bytes());
+    // A flawed record seeds only the target that reads it.
+    add_flawed_meshes(corpus, "skeletal", 69, skeletal_mesh(), skin_flaws());
+    for (const auto& flaw : animation_flaws()) {
+        AnimationRecord flawed = two_moves();
+        flaw.apply(flawed);
+        MeshPackageWriter animation{69};
+        animation.animation(flawed);
+        corpus.add("animation", "moves_" + flaw.name, animation.bytes());
+    }
 }
 
 }  // namespace quorvel::fuzz
